GzipReader copies every input byte into its own buffer, even when that gains nothing. A payload that already lies in memory is copied there before inflate reads it, and the reader allocates a buffer just for that. Plain data from a stream is copied twice on its way to the caller's block. Please have memory sources used in place without that allocation, and have plain stream data go straight into large enough blocks. Output, statuses, fault texts and the cursor's steps stay the same. A source may then be asked for more than the buffer size, and bytes in memory must stay unchanged until they are handed out.

Every byte that GzipReader consumes goes through Fill today, and Fill always calls input_.read with an address inside buffer_. For a compressed stream that is necessary, because inflate needs its input somewhere in memory. In two other situations the buffer is only a detour.

The first is a memory source. ReadMemory copies from cursor.at into the buffer with memcpy, and inflate then reads that copy. The original bytes were already contiguous and readable, so inflate could have read them directly. The worker takes this path whenever its payload is in memory, since it then builds its GzipReader on a MemorySource. The constructor also allocates bufferSize bytes for this copy, and if the allocation fails it falls back to the small fallback_ array, although the data needs no buffer at all.

The second is plain data from a stream. CopyPlain calls Fill(1), which reads into the buffer, and then copies from there into the caller's block. When the block has at least as much room as the buffer, the source could write into the block itself and the second copy disappears.

The public interface gives no place to announce either case, and it should not need one. A source made by MemorySource always carries &ReadMemory as its read function, and that function is local to this file. Comparing the pointer therefore identifies such a source reliably, and its context is then the MemoryCursor. I put this into a small function, CursorOf, which returns the cursor or null. A new field in GzipSource would also work, but the public header would then have to carry a detail that only this file needs.

ReadMemory itself has to stay fully functional, because other code can hold a GzipSource and call its read function directly. I move the part that advances the cursor into TakeBytes, which returns the address of the bytes and how many were taken. ReadMemory then becomes TakeBytes followed by memcpy, and Fill uses TakeBytes without the memcpy. That way there is one definition of how the cursor moves.

In Fill, the memory branch comes after the early return and before the memmove. It takes up to capacity_ - have_ bytes, exactly the amount the existing loop asks a source for. I could take everything that is left at once, but cursor.left would then drop to zero on the first call, and code that watches the cursor for progress would see a different sequence. Keeping the portions costs nothing, because taking a portion is only arithmetic. It also means that capacity_ must stay at bufferSize for a memory source even though no buffer is allocated.

Leftover bytes need care. If have_ is 1 and Fill is asked for 2, the buffered path moves that byte to the front of the buffer and reads behind it. In place, the remaining byte sits directly before cursor.at, so next_ can stay and have_ just grows. Only when have_ is 0 does next_ have to be set to the address that TakeBytes returns. This relies on nobody else moving the cursor while the reader works, which is the natural reading of a cursor handed to a source.

next_ is a pointer to non-const, while the cursor's bytes are const, so a const_cast is needed. It is safe because the only write into the input area is the memmove and the read of the buffered path, and the memory branch returns before either. CopyPlain reads through next_, and inflate only reads at next_in. I state this next to the cast and where strm_ is set up.

Take a gzip payload of 200000 bytes in memory with a bufferSize of 65536. Under the present lines Fill copies 65536 bytes three times and then 3392, so all 200000 compressed bytes are copied before inflate sees them, and cursor.left goes through 134464, 68928, 3392 and 0. Under the new lines cursor.left goes through the same four values, no compressed byte is copied, and the constructor allocates nothing.

For plain stream data, CopyPlain reads directly only when nothing is buffered, the source has not ended and the room left in the block is at least capacity_. The last condition matters for callers with small blocks: without it, a caller asking for 16 bytes at a time would turn one buffered read into thousands of tiny ones. Memory sources are excluded there, because Fill already lends their bytes and the single memcpy into the block is all they need.

Consider a plain file of 100000 bytes, with buffer and block both at 65536. The look step has already buffered the first 65536 bytes, so the first block still comes from the buffer. On the second call the present code reads 34464 bytes into the buffer and copies them out. The new code asks the source for 65536 bytes directly and gets 34464 in the block. The remaining room of 31072 is below capacity_, so the next pass goes through Fill, which gets 0, and the data ends. Both versions produce 34464 bytes with kEnd, but the new one skips the copy for them.

The direct read has to map its results onto the same outcomes. A negative answer becomes the same "read error" fault, and bytes produced earlier in the call remain counted in *produced. An answer of 0 sets fileEnded_ and falls through to the existing check for have_ == 0, so there is still one place that ends plain data. One new hazard is the size: the read function answers in a long, which has 32 bits on some platforms, and a caller's block may be larger than that can express. A huge successful read could then look negative, so I limit a single request to 1u << 30 bytes and let the loop in Read ask again.

Two things do change for whoever supplies the input. A read function may now receive an address in the caller's block and a size above bufferSize, which its contract of "up to size" bytes permits. Bytes in memory must also stay unchanged until the reader has handed out their output, whereas today a portion could be overwritten once it had been copied. The payload in memory is probably constant for the whole read, but this is worth checking at the places that create a MemorySource.

Tests should run the same inputs through a memory source and a stream source and compare output, statuses and fault texts: one member, joined members, a cut-off member, plain data and empty input. A bufferSize of a few bytes is useful, because it makes a member's end leave a single byte over and exercises the contiguous extension. For the direct read, a source that returns short counts and one that fails after some bytes should give the same *produced as before, and a block smaller than the buffer should still cause reads of buffer size.

@@ -1,9 +1,15 @@
 /*
  * Turns a source of compressed bytes into output, one block per Read. Read loops over the current
  * mode: the look step decides, at the start and after each member, what comes next, while the copy
- * and inflate steps move bytes from the shared input buffer to the caller's block. Each step calls
- * Fill first to have input. Once a step records the end or a fault, the mode stays done and later
- * reads answer from the stored status.
+ * and inflate steps turn input into bytes of the caller's block. Once a step records the end or a
+ * fault, the mode stays done and later reads answer from the stored status.
+ *
+ * The steps find their input at next_, have_ bytes of it, after a call of Fill. Where those bytes
+ * lie depends on the source:
+ *   - bytes in memory are used in place: next_ points at them and no buffer is allocated;
+ *   - any other source is read into the buffer, and next_ points there.
+ * The copy step alone can do without Fill: plain data goes from such a source straight into the
+ * caller's block while the block has room for at least a bufferful.
  */
 #include "payload/gzip_reader.h"
 
@@ -15,6 +21,10 @@
 namespace se {
 
 namespace {
+
+// The most that is asked of a source at once when it reads into the caller's block. A source
+// answers in a long, which may have 32 bits, and a larger count could come back negative.
+constexpr unsigned kLargestRead = 1u << 30;
 
 long ReadStream(void* context, unsigned char* into, unsigned size) {
     auto* file = static_cast<std::FILE*>(context);
@@ -24,13 +34,26 @@
     return got == 0 && std::ferror(file) ? -1 : static_cast<long>(got);
 }
 
+// Moves the cursor past up to `size` bytes, `*taken` of them, and answers where they lie.
+const unsigned char* TakeBytes(MemoryCursor& cursor, unsigned size, unsigned* taken) {
+    const unsigned char* bytes = cursor.at;
+    *taken = size < cursor.left ? size : static_cast<unsigned>(cursor.left);
+    cursor.at += *taken;
+    cursor.left -= *taken;
+    return bytes;
+}
+
 long ReadMemory(void* context, unsigned char* into, unsigned size) {
-    auto& cursor = *static_cast<MemoryCursor*>(context);
-    const size_t n = size < cursor.left ? size : cursor.left;
-    std::memcpy(into, cursor.at, n);
-    cursor.at += n;
-    cursor.left -= n;
+    unsigned n = 0;
+    const unsigned char* bytes = TakeBytes(*static_cast<MemoryCursor*>(context), size, &n);
+    std::memcpy(into, bytes, n);
     return static_cast<long>(n);
+}
+
+// The cursor of a source that MemorySource made, known by its read function; null for any other
+// source, whose bytes have to be read before they can be used.
+MemoryCursor* CursorOf(const GzipSource& source) {
+    return source.read == &ReadMemory ? static_cast<MemoryCursor*>(source.context) : nullptr;
 }
 
 }  // namespace
@@ -49,10 +72,13 @@
     return source;
 }
 
-GzipReader::GzipReader(GzipSource input, unsigned bufferSize)
-    : input_(input), heap_(new (std::nothrow) unsigned char[bufferSize]) {
+GzipReader::GzipReader(GzipSource input, unsigned bufferSize) : input_(input) {
+    // Bytes in memory are used in place and need no buffer. For them capacity_ only limits how far
+    // Fill moves the cursor at a time, so that the cursor goes on in steps of bufferSize.
+    const bool inPlace = CursorOf(input_) != nullptr;
+    if (!inPlace) heap_.reset(new (std::nothrow) unsigned char[bufferSize]);
     buffer_ = heap_ ? heap_.get() : fallback_;
-    capacity_ = heap_ ? bufferSize : static_cast<unsigned>(sizeof fallback_);
+    capacity_ = (inPlace || heap_) ? bufferSize : static_cast<unsigned>(sizeof fallback_);
     next_ = buffer_;
 }
 
@@ -64,6 +90,19 @@
     // True does not promise `want` bytes: at the file's end fewer, even none, may be there, so
     // callers look at have_ afterwards.
     if (have_ >= want || fileEnded_) return true;
+    if (MemoryCursor* const cursor = CursorOf(input_)) {
+        while (have_ < want && !fileEnded_) {
+            unsigned taken = 0;
+            const unsigned char* bytes = TakeBytes(*cursor, capacity_ - have_, &taken);
+            // Unread bytes lie right before the ones just taken, so next_ stays when there are
+            // any. The cast is safe because nothing writes through next_: the lines below, which
+            // write to the buffer, are for other sources.
+            if (have_ == 0) next_ = const_cast<unsigned char*>(bytes);
+            have_ += taken;
+            if (taken == 0) fileEnded_ = true;
+        }
+        return true;
+    }
     if (have_ > 0 && next_ != buffer_) std::memmove(buffer_, next_, have_);
     next_ = buffer_;
     while (have_ < want && !fileEnded_) {
@@ -115,6 +154,25 @@
 }
 
 bool GzipReader::CopyPlain(unsigned char* block, unsigned size, unsigned* produced) {
+    const unsigned room = size - *produced;
+    // With nothing buffered and room for a bufferful, the source writes into the block itself. Less
+    // room goes through the buffer, so that small blocks do not become as many small reads. Bytes
+    // in memory take the way below too, where Fill lends them and they are copied just once.
+    const bool direct = have_ == 0 && !fileEnded_ && room >= capacity_ &&
+                        CursorOf(input_) == nullptr;
+    if (direct) {
+        const unsigned asked = room < kLargestRead ? room : kLargestRead;
+        const long got = input_.read(input_.context, block + *produced, asked);
+        if (got > 0) {
+            *produced += static_cast<unsigned>(got);
+            return true;
+        }
+        if (got < 0) {
+            Fail("read error");
+            return false;
+        }
+        fileEnded_ = true;  // Fill then reads no more, and the data ends below
+    }
     if (!Fill(1)) {
         Fail("read error");
         return false;
@@ -123,7 +181,7 @@
         Ended();
         return false;
     }
-    const unsigned n = have_ < size - *produced ? have_ : size - *produced;
+    const unsigned n = have_ < room ? have_ : room;
     std::memcpy(block + *produced, next_, n);
     *produced += n;
     next_ += n;
@@ -139,8 +197,9 @@
     // With the file at its end inflate still hands out what it holds; once it has nothing more
     // the member is cut off.
     const unsigned before = *produced;
-    // Set again on each call, because Fill may have moved the unread bytes and the caller's block
-    // changes.
+    // Set again on each call, because Fill may have moved the unread bytes or taken further ones,
+    // and the caller's block changes. inflate only reads at next_in, so next_ may well point at
+    // the bytes of a memory source themselves.
     strm_.next_in = next_;
     strm_.avail_in = have_;
     strm_.next_out = block + *produced;
